With the mouse as the source, a gesture goes on after the left button is up if its release is not reported in a frame of its own. Moving the pointer then acts like a drag with nothing pressed. A click within one frame should count as a complete touch, and a gesture whose button is lost should be cancelled. A cancelled gesture, mouse or touch, should leave nothing behind for the next one.

UpdateMouse chooses one branch per frame: press, release, or move while _isTouching is set. The move branch never asks whether the button is still held. If the press and the release fall in the same frame, the press branch wins and the release is dropped. If the release never reaches the game, no branch notices. In both cases _isTouching stays true, so later frames keep calling OnTouchMoved with the button up. The second case is realistic, because FrameHooks::captureInput can withhold the input from the game. Touches are then ended as cancelled, but the mouse getters have no such phase.

Input already offers MouseButton(0), so the mouse path can detect the loss itself. When a gesture is being followed and the frame has no press, no release and no held button, I report it through OnTouchCanceled. Calling OnTouchEnded instead would be shorter, but it would present an interruption as a deliberate release, and a listener could act on it. The one-frame click needs its own handling, because otherwise the next frame would cancel a perfectly good click. So the press branch also calls OnTouchEnded when the release is reported and the button is no longer held. If both are reported but the button is held, the release came before the new press, and that press must stay alive; this case behaves as it does today.

OnTouchCanceled has to change too. At present it only fires TouchCanceledSignal and leaves both flags alone. Used as it is, it would fire again on each frame until the next press or release. The touch path has the same leftover: after a cancelled drag, _isDragging stays true, so the next plain tap is probably reported as a drag end. I clear _isTouching and _isDragging before firing, so an immediate subscriber already sees the gesture as over. I keep the signal unconditional, so a direct call without a touch in progress still reports a cancellation.

Take a press at world (0, 0) whose release is lost, with the pointer at (0.5, 0) in the next frame. Today that frame calls OnTouchMoved, and with the default threshold of 0.1 this begins a drag. With the change it fires one TouchCanceledSignal with position (0.5, 0), delta (0.5, 0) and start (0, 0), and further movement does nothing. For a click at (2, 2) that goes down and up in one frame, today only the began signal fires. Afterwards the ended signal follows in the same Update.

Tests should pin down both examples, a normal held drag, and a tap after a cancelled drag, with IsTouching() and IsDragging() false after the cancellation. Two things still have to be checked. One is that the engine keeps MouseButton(0) true from the press frame until the release. The other concerns deferred listeners: SignalHub flushes its buses in the order the types were first used, so a listener that bound the ended signal first could receive it before the began signal of a one-frame click.

@@ -53,12 +53,23 @@
   Platform::Vector2 screen = input.MousePosition();
   if (!_isTouching && engine.IsOverInterface(screen)) return;
   Platform::Vector2 p = engine.MainCamera().ScreenToWorld(screen);
-  if (input.MouseButtonDown(0))
+  const bool held = input.MouseButton(0);
+  const bool released = input.MouseButtonUp(0);
+  if (input.MouseButtonDown(0)) {
     OnTouchBegan(p);
-  else if (input.MouseButtonUp(0))
+    // A quick click can go down and up within one frame, and no later frame reports that release.
+    // If the button is held all the same, the release came before this press.
+    if (released && !held) OnTouchEnded(p);
+  } else if (released) {
     OnTouchEnded(p);
-  else if (_isTouching)
-    OnTouchMoved(p);
+  } else if (_isTouching) {
+    // The mouse has no cancelled phase. A button that is up without a reported release, as when
+    // the input was captured meanwhile, cancels the gesture instead of dragging on.
+    if (held)
+      OnTouchMoved(p);
+    else
+      OnTouchCanceled(p);
+  }
 }
 
 void TouchSignalDispatcher::OnTouchBegan(Platform::Vector2 p) {
@@ -98,6 +109,10 @@
 }
 
 void TouchSignalDispatcher::OnTouchCanceled(Platform::Vector2 p) {
+  // The gesture is over, dragging or not: the next one must start afresh, and must again be left
+  // to the interface when it begins there.
+  _isTouching = false;
+  _isDragging = false;
   SignalHub::Fire(TouchCanceledSignal(p, p - _lastPosition, _startPosition));
 }
 
